The tests of ServiceDescription check which documents a lookup reads by counting fetches for a few chosen URLs. They do not show the order of the reads, and a request for any other URL goes unnoticed. One check, meant to show that a first load fails, cannot fail at all. Please make these tests state exactly which documents are requested and in what order. Also cover searches that pass over an import without an answer, lookups in one call that search in different orders, and nested call scopes. Existing guarantees must stay checked.

FakeWeb answers requests from a map of documents and increments a per-URL counter in `fetches`. The tests then read that counter for the URLs they have in mind. This tells me how often one named document was read, but not what else was read, nor in which order. For a class whose comments say "last to first" for one search and "document order" for another, order is a large part of what the tests should state.

The counter has a second weakness. `fetches` is a `std::map` read with `operator[]`, so a URL that was never requested gives 0, and so does a misspelt one. A check that a document was not fetched therefore passes when the test itself names the wrong URL. Comparing the complete list of requests removes that trap, because an unexpected entry makes the comparison fail whatever its name is.

The import search test shows how much can slip through. The count of 0 for the first import is checked before the first `Endpoint` call, and it is never checked again. Suppose `Endpoint` read that import and then still answered from the main document. It would return `kAddress`, the counter for the first import would become 1, and every present check would pass. With a log that is emptied after each lookup, the same fault gives a list with one URL where an empty list is expected, so the test fails at that lookup.

The test for the limit of 63 imports is similar. It looks only at the counters for imports 63 and 64, which must be 1 and 0. If the search read import 2 before import 1, both values would stay the same and the test would pass. The comment above the test says the imports are searched in document order, so I can build the expected list from the same loop that creates them: the description first, then imports 1 to 63. Reading 2 before 1 then no longer matches.

The most serious weakness is unrelated to counting. The reload test compares the result of `ThrownMessage` with "(no error)" using `EXPECT_NE`, and its comment says this checks that the first lookup threw. `ThrownMessage` returns "(no exception)" when nothing is thrown. If the first `Endpoint` call succeeded, the comparison would be between "(no exception)" and "(no error)", which differ, so the check would still pass. It cannot fail in the one case it exists for.

I replace it with an equality on the full load message. The fake fetch throws "Not Found (404) - 'x'", and the load wraps it with the location and "Error [...]" after two spaces. A lookup that did not throw now yields "(no exception)", which is not equal to that message. I also check that `IsLoaded()` is false after the failure, and that exactly two loads have happened once the retry has answered.

For the log I use a plain vector of URLs in FakeWeb, filled before the document is looked up so that failed requests are listed as well. One member function returns the list and empties it. That keeps each expectation short and local: it says what the lookup just above it requested. A cumulative log would force each later check to repeat all the earlier requests, and one extra request would then break many checks at once.

I considered keeping the counters beside the log. Two records of the same event invite a mixture of weak and strong checks, and every count used today can be derived from the lists. Where a test expects three reads of an import and one of the main document, the separate lists add up to exactly those reads. Each count check can therefore become a list check without losing anything.

With the log in place, one gap in the import cases stands out. In the present test the last import always answers the action lookup at once, so the backward search never has to move on to another document. I add a description split across two imports, with the binding in the first and the service in the last. `Binding` and `Endpoint` must then request first and last, while `SoapAction` and `OperationNamespace` must request last and first. Each of these searches passes over an import that has no answer for it.

The same split description suits the call scope. The header of ServiceDescription promises that each import reached within a call is fetched once, whichever lookup reaches it. A call that begins with `Binding` reads the imports forwards, and the lookups after it must request nothing, including those that search backwards. A second call that begins with `SoapAction` reads them backwards, and `Endpoint` must then reuse both. This guards against imports being kept separately for each kind of search.

Nested scopes are the other promise I want to state. The header says imports are kept until the last scope of the thread ends. The new test reads an import inside an inner scope, lets that scope end, changes the document and asks again under the outer scope. The answer must still be "urn:first", with no request made. After the outer scope ends, the next lookup must request the import and answer "urn:second". An implementation that frees the imports when any scope ends would fail here.

The existing test with a second thread gains one more step. After the thread has finished its own call, the first call asks for the action again and must still see "urn:first" without a request. At present nothing is asked under the first scope once the thread has joined, so a scope on the other thread that disturbed this call's imports would pass. The log needs no lock for this, because the main thread waits in `join()` while the other thread makes its requests.

I keep the sequences to what the present checks and the documented behaviour support. For the import that answers 404, I expect the main document followed by one request for the trimmed URL, since the error text already quotes it without the leading blank. For documents that import each other I state no list, because whether a repeated document is requested again is probably a detail of how the search detects a cycle, and the test there only needs the search to end.

The remaining changes follow from dropping the counters. The comparison test of kept and fresh answers checks one load per fresh description, naming the lookup if it fails, and then a single load for the description used in both rounds. The local file test expects an empty list, and the unsupported root test expects one request for each root. The comments that speak of counts, in the file header and the fixture, have to speak of logged requests instead. No production code is involved.

@@ -2,11 +2,11 @@
  * Tests ServiceDescription, which loads a service description on the first lookup through a fetch
  * callable, or from disk for a local path. It answers four lookups: a port's binding, the SOAP
  * action and input namespace of an operation, and the endpoint address. FakeWeb plays the network
- * from a URL-to-text map and counts each fetch, so the tests can check when loads and imports
- * happen. Where the document does not answer, the expected values come from the registered
- * contract's defaults, which the fixture registers once per suite. The tests also cover load
- * failures, prefix resolution, import search order and limits, and reading imports once per
- * CallScope.
+ * from a URL-to-text map and logs each request, so the tests can check which documents are read,
+ * when and in which order. Where the document does not answer, the expected values come from the
+ * registered contract's defaults, which the fixture registers once per suite. The tests also
+ * cover load failures, prefix resolution, import search order and limits, and reading imports
+ * once per CallScope.
  */
 #include "consulta/service_description.h"
 
@@ -83,18 +83,30 @@
          R"(" /></wsdl:input></wsdl:operation></wsdl:binding>)";
 }
 
-// Serves documents by URL and counts the fetches; an unknown URL fails like a 404.
+// Documents that the import tests import. Where a document imports both, kImportA stands before
+// kImportB. kImportHtml is served as a page that is no description.
+constexpr const char* kImportA = "http://wsdl.test/a";
+constexpr const char* kImportB = "http://wsdl.test/b";
+constexpr const char* kImportHtml = "http://wsdl.test/html";
+
+// URLs in the order of their requests.
+using Urls = std::vector<std::string>;
+
+// Serves documents by URL and logs the requests; an unknown URL fails like a 404.
 struct FakeWeb {
   // Content served by exact URL. A URL missing from the map is a 404.
   std::map<std::string, std::string> documents;
-  // Incremented before the lookup, so failed fetches count too. Reading with operator[] gives 0
-  // for a URL never fetched.
-  std::map<std::string, int> fetches;
+  // Written before the document is looked up, so failed requests are listed too.
+  Urls requests;
+
+  // The requests made since the last call, oldest first; the log then starts again empty.
+  // Comparing the whole list also catches a request for a URL the test does not mention.
+  Urls TakeRequests() { return std::exchange(requests, {}); }
 
   // The callable captures this, so the FakeWeb must outlive every description built with it.
   DocumentFetch Fetch() {
     return [this](const std::string& url) -> std::string {
-      ++fetches[url];
+      requests.push_back(url);
       auto it = documents.find(url);
       // The same exception kind a real HTTP failure raises, so the load message wraps "Not Found
       // (404) - '<url>'".
@@ -119,7 +131,7 @@
   // The registration a proxy hands to the lookups.
   static InterfaceRegistration Contract() { return ContractRegistration(); }
 
-  // gtest builds a fresh fixture for each test, so documents and fetch counts never carry over
+  // gtest builds a fresh fixture for each test, so documents and logged requests never carry over
   // between tests.
   FakeWeb web;
 };
@@ -143,10 +155,10 @@
   EXPECT_EQ(description.Endpoint(kService, kPort), kAddress);
   // Loaded once and kept: the lookups of a second call fetch nothing.
   description.Binding(kService, kPort);
-  // Repeated lookups reuse the loaded document: the fetch count below stays at 1.
+  // Repeated lookups reuse the loaded document: the log below holds the first load alone.
   description.Endpoint(kService, kPort);
   EXPECT_TRUE(description.IsLoaded());
-  EXPECT_EQ(web.fetches[kLocation], 1);
+  EXPECT_EQ(web.TakeRequests(), Urls{kLocation});
 }
 
 TEST_F(ServiceDescriptionTest, RealDescriptionsFromLocalFiles) {
@@ -253,7 +265,7 @@
             0u)
       << message;
   // A local path never touches the fetch, not even when the file is missing.
-  EXPECT_TRUE(web.fetches.empty());
+  EXPECT_EQ(web.TakeRequests(), Urls{});
 }
 
 TEST_F(ServiceDescriptionTest, RootOtherThanDefinitionsIsNotSupportedAndStaysLoaded) {
@@ -275,7 +287,7 @@
     // The document still counts as loaded and is fetched once. Unlike a failed load, the
     // unsupported result is kept rather than retried.
     EXPECT_TRUE(description.IsLoaded());
-    EXPECT_EQ(site.fetches[kLocation], 1);
+    EXPECT_EQ(site.TakeRequests(), Urls{kLocation});
   }
   // The WSDL namespace is compared without regard to case.
   web.documents[kLocation] =
@@ -433,39 +445,73 @@
   return R"(<wsdl:import namespace="http://tempuri.org/" location=")" + location + R"("/>)";
 }
 
+// A description split across two imports: the binding is only in a, the service only in b. Every
+// search that starts at the other end has to pass over a document without an answer.
+void ServeSplitDescription(FakeWeb& web) {
+  web.documents[kLocation] = Wsdl(Import(kImportA) + Import(kImportB));
+  web.documents[kImportA] = Wsdl(SoapBinding("urn:from-a", "urn:ns-a"));
+  web.documents[kImportB] = Wsdl(SoapService("http://b.test/"));
+}
+
 TEST_F(ServiceDescriptionTest, ImportsAreSearchedInTheirOrdersAndLoadedForEachLookup) {
   // The binding sits in two imports; the SOAP action comes from the last import, the
   // endpoint from the first; a non-WSDL import is passed over.
-  web.documents[kLocation] = Wsdl(Import("http://wsdl.test/a") + Import("http://wsdl.test/html") +
-                                  Import("http://wsdl.test/b") + SoapService());
-  web.documents["http://wsdl.test/a"] =
+  web.documents[kLocation] =
+      Wsdl(Import(kImportA) + Import(kImportHtml) + Import(kImportB) + SoapService());
+  web.documents[kImportA] =
       Wsdl(SoapBinding("urn:from-a", "urn:ns-a") + SoapService("http://a.test/"));
-  web.documents["http://wsdl.test/b"] =
+  web.documents[kImportB] =
       Wsdl(SoapBinding("urn:from-b", "urn:ns-b") + SoapService("http://b.test/"));
-  web.documents["http://wsdl.test/html"] = "<html/>";
+  web.documents[kImportHtml] = "<html/>";
   ServiceDescription description(kLocation, web.Fetch());
   auto binding = description.Binding(kService, kPort);
+  // The main document names the port's binding, so no import is read for it.
+  EXPECT_EQ(web.TakeRequests(), Urls{kLocation});
+  // The search for a binding's action goes through the imports from last to first and stops at the
+  // first answer, so b alone is requested.
   EXPECT_EQ(description.SoapAction(binding, kOperation, Contract()), "urn:from-b");
+  EXPECT_EQ(web.TakeRequests(), Urls{kImportB});
+  // Outside a CallScope imports are not kept between lookups: b is requested again.
   EXPECT_EQ(description.OperationNamespace(binding, kOperation, Contract()), "urn:ns-b");
-  // The search for a binding's action goes through the imports from last to first and stops at the
-  // first answer, so a is never fetched.
-  EXPECT_EQ(web.fetches["http://wsdl.test/a"], 0);             // b answered first
-  // Once for SoapAction and once for OperationNamespace: outside a CallScope imports are not kept
-  // between lookups.
-  EXPECT_EQ(web.fetches["http://wsdl.test/b"], 2);             // loaded again by each lookup
-  EXPECT_EQ(description.Endpoint(kService, kPort), kAddress);  // the main document answers
+  EXPECT_EQ(web.TakeRequests(), Urls{kImportB});
+  // The main document answers.
+  EXPECT_EQ(description.Endpoint(kService, kPort), kAddress);
+  EXPECT_EQ(web.TakeRequests(), Urls{});
 
   // Endpoint only in the imports: document order, the first one that has it.
-  web.documents[kLocation] = Wsdl(Import("http://wsdl.test/html") + Import("http://wsdl.test/a") +
-                                  Import("http://wsdl.test/b"));
+  web.documents[kLocation] = Wsdl(Import(kImportHtml) + Import(kImportA) + Import(kImportB));
   ServiceDescription imported_only(kLocation, web.Fetch());
   // The endpoint search goes through the imports in document order. The HTML import is skipped,
   // and a answers before b is read.
   EXPECT_EQ(imported_only.Endpoint(kService, kPort), "http://a.test/");
+  EXPECT_EQ(web.TakeRequests(), (Urls{kLocation, kImportHtml, kImportA}));
+  // The binding of a port is searched for in the same order.
   EXPECT_EQ(*imported_only.Binding(kService, kPort), "tns:CalcPrecoPrazoWSSoap");
-  // Endpoint and Binding each read the HTML import once before a answered them.
-  EXPECT_EQ(web.fetches["http://wsdl.test/html"], 2);
-  EXPECT_EQ(web.fetches["http://wsdl.test/b"], 2);  // not reached by these lookups
+  EXPECT_EQ(web.TakeRequests(), (Urls{kImportHtml, kImportA}));
+}
+
+TEST_F(ServiceDescriptionTest, EachLookupPassesOverImportsWithoutAnAnswerInItsOwnOrder) {
+  ServeSplitDescription(web);
+  ServiceDescription description(kLocation, web.Fetch());
+  // Loading the description reads none of its imports.
+  description.EnsureLoaded();
+  EXPECT_TRUE(description.IsLoaded());
+  EXPECT_EQ(web.TakeRequests(), Urls{kLocation});
+
+  const Urls first_to_last = {kImportA, kImportB};
+  const Urls last_to_first = {kImportB, kImportA};
+  // The lookups by service and port go forwards and find the service in b, after a.
+  const auto binding = description.Binding(kService, kPort);
+  ASSERT_TRUE(binding);
+  EXPECT_EQ(*binding, "tns:CalcPrecoPrazoWSSoap");
+  EXPECT_EQ(web.TakeRequests(), first_to_last);
+  EXPECT_EQ(description.Endpoint(kService, kPort), "http://b.test/");
+  EXPECT_EQ(web.TakeRequests(), first_to_last);
+  // The lookups by binding and operation go backwards and find the binding in a, after b.
+  EXPECT_EQ(description.SoapAction(binding, kOperation, Contract()), "urn:from-a");
+  EXPECT_EQ(web.TakeRequests(), last_to_first);
+  EXPECT_EQ(description.OperationNamespace(binding, kOperation, Contract()), "urn:ns-a");
+  EXPECT_EQ(web.TakeRequests(), last_to_first);
 }
 
 TEST_F(ServiceDescriptionTest, ImportFailuresCyclesAndLocalFilesFromRemoteDocuments) {
@@ -481,6 +527,8 @@
             "(404) - 'http://wsdl.test/missing']");
   // An import failure does not undo the main document's load.
   EXPECT_TRUE(failing.IsLoaded());
+  // The import is requested once, by its URL without the blank before it.
+  EXPECT_EQ(web.TakeRequests(), (Urls{kLocation, "http://wsdl.test/missing"}));
 
   // Documents that import each other (and themselves) end the search.
   web.documents[kLocation] = Wsdl(Import(kLocation) + Import("http://wsdl.test/c") + SoapService());
@@ -579,6 +627,7 @@
   for (const auto& [name, lookup] : lookups) {
     ServiceDescription description(kLocation, web.Fetch());
     fresh.push_back(Answer(lookup, description));
+    EXPECT_EQ(web.TakeRequests(), Urls{kLocation}) << name;
   }
   ServiceDescription kept(kLocation, web.Fetch());
   for (int round = 0; round < 2; ++round) {
@@ -590,8 +639,8 @@
       EXPECT_EQ(Answer(lookups[at].second, kept), fresh[at]);
     }
   }
-  // 14 fresh loads plus a single load for kept across both rounds: 15 fetches.
-  EXPECT_EQ(web.fetches[kLocation], static_cast<int>(lookups.size()) + 1);
+  // A single load served kept across both rounds; the fresh loads left the log in the loop above.
+  EXPECT_EQ(web.TakeRequests(), Urls{kLocation});
 }
 
 TEST_F(ServiceDescriptionTest, AnswersComeFromTheLoadThatSucceededAndImportsAreSearchedAfresh) {
@@ -602,26 +651,31 @@
     if (++loads == 1) throw ESOAPHTTPException("Not Found (404) - 'x'");
     return AsmxDescription("http://second.test");
   });
-  // Only checks that the first lookup threw; its message is tested elsewhere.
-  EXPECT_NE(ThrownMessage([&] { reloaded.Endpoint(kService, kPort); }), "(no error)");
+  // The first lookup fails with the load message for the 404 and leaves nothing loaded.
+  EXPECT_EQ(ThrownMessage([&] { reloaded.Endpoint(kService, kPort); }),
+            std::string("Unable to load WSDL File/Location: ") + kLocation +
+                ".  Error [Not Found (404) - 'x']");
+  EXPECT_FALSE(reloaded.IsLoaded());
   // The retry's answer comes from the second fetch, not from anything left over by the failure.
   EXPECT_EQ(reloaded.Endpoint(kService, kPort),
             "http://second.test/calculador/CalcPrecoPrazo.asmx");
+  EXPECT_EQ(loads, 2);
 
   // With imports, every lookup fetches them again and answers from what it fetched.
-  web.documents[kLocation] = Wsdl(Import("http://wsdl.test/b") + SoapService());
-  web.documents["http://wsdl.test/b"] = Wsdl(SoapBinding("urn:first", "urn:ns-first"));
+  web.documents[kLocation] = Wsdl(Import(kImportB) + SoapService());
+  web.documents[kImportB] = Wsdl(SoapBinding("urn:first", "urn:ns-first"));
   ServiceDescription imports(kLocation, web.Fetch());
+  // Binding is answered by the main document.
   const auto binding = imports.Binding(kService, kPort);
+  EXPECT_EQ(web.TakeRequests(), Urls{kLocation});
   EXPECT_EQ(imports.SoapAction(binding, kOperation, Contract()), "urn:first");
+  EXPECT_EQ(web.TakeRequests(), Urls{kImportB});
   // Changing the import between lookups is seen because each lookup reads the import afresh.
-  web.documents["http://wsdl.test/b"] = Wsdl(SoapBinding("urn:second", "urn:ns-second"));
+  web.documents[kImportB] = Wsdl(SoapBinding("urn:second", "urn:ns-second"));
   EXPECT_EQ(imports.SoapAction(binding, kOperation, Contract()), "urn:second");
+  EXPECT_EQ(web.TakeRequests(), Urls{kImportB});
   EXPECT_EQ(imports.OperationNamespace(binding, kOperation, Contract()), "urn:ns-second");
-  // Binding is answered by the main document. The two SoapAction calls and the OperationNamespace
-  // call each read b once.
-  EXPECT_EQ(web.fetches["http://wsdl.test/b"], 3);
-  EXPECT_EQ(web.fetches[kLocation], 1);
+  EXPECT_EQ(web.TakeRequests(), Urls{kImportB});
 }
 
 // Binding for an unknown port searches every import in document order. None of them describes
@@ -629,8 +683,10 @@
 TEST_F(ServiceDescriptionTest, OneLoadReadsAtMostSixtyFourDocumentsAcrossItsImports) {
   // Sixty-three imports are read beside the description; the next one is refused unread.
   std::string imports;
+  Urls expected = {kLocation};
   for (int i = 1; i <= 64; ++i) {
     const std::string location = "http://wsdl.test/" + std::to_string(i);
+    if (i <= 63) expected.push_back(location);
     // Each import parses but is not a description, so the search passes over it and goes on to the
     // next.
     web.documents[location] = "<not-a-description/>";
@@ -641,13 +697,59 @@
   EXPECT_EQ(ThrownMessage([&] { description.Binding(kService, "NoSuchPort"); }),
             "Unable to load WSDL File/Location: http://wsdl.test/64.  Error [The service "
             "description imports more than 63 documents]");
-  EXPECT_EQ(web.fetches["http://wsdl.test/63"], 1);
-  EXPECT_EQ(web.fetches["http://wsdl.test/64"], 0);
+  // The description, then imports 1 to 63 in document order, each once; 64 is not requested.
+  EXPECT_EQ(web.TakeRequests(), expected);
+}
+
+TEST_F(ServiceDescriptionTest, LookupsOfOneCallShareImportsWhateverTheirSearchOrder) {
+  ServeSplitDescription(web);
+  ServiceDescription description(kLocation, web.Fetch());
+  std::optional<std::string> binding;
+  {
+    // Binding goes forwards and reads both imports; the lookups after it request nothing, though
+    // two of them search backwards.
+    const ServiceDescription::CallScope call(description);
+    binding = description.Binding(kService, kPort);
+    EXPECT_EQ(web.TakeRequests(), (Urls{kLocation, kImportA, kImportB}));
+    EXPECT_EQ(description.SoapAction(binding, kOperation, Contract()), "urn:from-a");
+    EXPECT_EQ(description.OperationNamespace(binding, kOperation, Contract()), "urn:ns-a");
+    EXPECT_EQ(description.Endpoint(kService, kPort), "http://b.test/");
+    EXPECT_EQ(web.TakeRequests(), Urls{});
+  }
+  // A call that starts with the action reads the imports backwards, and Endpoint reuses them.
+  const ServiceDescription::CallScope next_call(description);
+  EXPECT_EQ(description.SoapAction(binding, kOperation, Contract()), "urn:from-a");
+  EXPECT_EQ(web.TakeRequests(), (Urls{kImportB, kImportA}));
+  EXPECT_EQ(description.Endpoint(kService, kPort), "http://b.test/");
+  EXPECT_EQ(web.TakeRequests(), Urls{});
+}
+
+TEST_F(ServiceDescriptionTest, NestedScopesKeepImportsUntilTheLastOneEnds) {
+  web.documents[kLocation] = Wsdl(Import(kImportB) + SoapService());
+  web.documents[kImportB] = Wsdl(SoapBinding("urn:first"));
+  ServiceDescription description(kLocation, web.Fetch());
+  const auto binding = description.Binding(kService, kPort);
+  EXPECT_EQ(web.TakeRequests(), Urls{kLocation});
+  {
+    const ServiceDescription::CallScope outer(description);
+    {
+      const ServiceDescription::CallScope inner(description);
+      EXPECT_EQ(description.SoapAction(binding, kOperation, Contract()), "urn:first");
+      EXPECT_EQ(web.TakeRequests(), Urls{kImportB});
+    }
+    web.documents[kImportB] = Wsdl(SoapBinding("urn:second"));
+    // The end of the inner scope frees nothing while the outer one lives.
+    EXPECT_EQ(description.SoapAction(binding, kOperation, Contract()), "urn:first");
+    EXPECT_EQ(web.TakeRequests(), Urls{});
+  }
+  // With the last scope gone, the import is read afresh.
+  EXPECT_EQ(description.SoapAction(binding, kOperation, Contract()), "urn:second");
+  EXPECT_EQ(web.TakeRequests(), Urls{kImportB});
 }
 
 TEST_F(ServiceDescriptionTest, ACallReadsEachImportOnceAndTheNextCallAfresh) {
-  web.documents[kLocation] = Wsdl(Import("http://wsdl.test/b") + SoapService());
-  web.documents["http://wsdl.test/b"] = Wsdl(SoapBinding("urn:first", "urn:ns-first"));
+  web.documents[kLocation] = Wsdl(Import(kImportB) + SoapService());
+  web.documents[kImportB] = Wsdl(SoapBinding("urn:first", "urn:ns-first"));
   ServiceDescription description(kLocation, web.Fetch());
   {
     // Inside this scope each import is read at most once and reused by every lookup. The scope
@@ -655,10 +757,11 @@
     const ServiceDescription::CallScope call(description);
     const auto binding = description.Binding(kService, kPort);
     EXPECT_EQ(description.OperationNamespace(binding, kOperation, Contract()), "urn:ns-first");
-    web.documents["http://wsdl.test/b"] = Wsdl(SoapBinding("urn:second", "urn:ns-second"));
+    EXPECT_EQ(web.TakeRequests(), (Urls{kLocation, kImportB}));
+    web.documents[kImportB] = Wsdl(SoapBinding("urn:second", "urn:ns-second"));
     // The import as this call read it.
     EXPECT_EQ(description.SoapAction(binding, kOperation, Contract()), "urn:first");
-    EXPECT_EQ(web.fetches["http://wsdl.test/b"], 1);
+    EXPECT_EQ(web.TakeRequests(), Urls{});
     // A call made side by side on another thread reads the imports for itself.
     std::thread([&] {
       const ServiceDescription::CallScope other(description);
@@ -666,16 +769,18 @@
       EXPECT_EQ(description.OperationNamespace(binding, kOperation, Contract()), "urn:ns-second");
     }).join();
     // The thread's two lookups share the single read made under its own scope.
-    EXPECT_EQ(web.fetches["http://wsdl.test/b"], 2);
+    EXPECT_EQ(web.TakeRequests(), Urls{kImportB});
+    // The other call leaves this one's import as it was.
+    EXPECT_EQ(description.SoapAction(binding, kOperation, Contract()), "urn:first");
+    EXPECT_EQ(web.TakeRequests(), Urls{});
   }
   // A new scope after the first one ended reads the import again.
   const ServiceDescription::CallScope next_call(description);
   EXPECT_EQ(description.SoapAction(description.Binding(kService, kPort), kOperation, Contract()),
             "urn:second");
-  EXPECT_EQ(web.fetches["http://wsdl.test/b"], 3);
   // The main document was loaded once and kept across all scopes. Only imports are read again for
   // each call.
-  EXPECT_EQ(web.fetches[kLocation], 1);
+  EXPECT_EQ(web.TakeRequests(), Urls{kImportB});
 }
 
 }  // namespace
